The Sobol tests follow a path through mirrors, so no test draws behind a bounce that spreads light. Such bounces move a path to other pairs of dimensions and, after `kEvenHits` of them, to plain random numbers. A mistake there would bias the image unnoticed. Please cover these hits. All four pairs of dimensions should be checked as nets, neighbouring pixels should still share nets at the even hits, and the numbers a scattering path multiplies should be independent, including at the later random hits. Evenness together with the pixel should also be checked behind mirrors. Keep every existing check.

The gap is in how the tests follow a path. `quarters_of` copies a cursor and, for each mirror of the purpose, assigns `cursor.path = path_of_bounce(cursor, 1)`. Nothing else in the cursor changes, so the count of bounces that spread light, `cursor.spread`, keeps its starting value of 0. The nets of neighbouring pixels and the four-dimensional boxes draw straight from the cursor of the pixel, so they never leave the first hit either.

That matters because `draw_pair` in the sequence header reads `spread`. It selects which pair of dimensions serves bounces and places on lights, and once `spread` reaches `kEvenHits`, which is 3, it switches to plain random numbers. Two of the four pairs of dimensions and the whole random branch are therefore out of reach of these tests.

A concrete case shows it. The purpose `{Draw::bounce, 2}` changes the path key twice and then draws with `spread` at 0, so it uses `PointSet::second`, just as at the first hit. If I describe the same two bounces as spreading light, `{Draw::bounce, 2, 2}`, then `spread` becomes 2 and the draw uses `PointSet::fourth`. With `{Draw::bounce, 2, 1}` the first bounce is a mirror and the second spreads light, so `spread` is 1 and the set is `PointSet::third`.

I extend `Purpose` and leave its role as it is. Its second member becomes `bounces`, and a third member, `spreading`, says how many of the last bounces spread light. It defaults to 0, so the two-value initialisers in the one-key test still describe mirrors. The struct has to stand earlier in the file, because the net test and the box test now need it as well. `after_bounces` moves a cursor along the path, and `pair_for` draws at the end of it, so every test follows a path in the same way.

Both sorts of bounce use kind 1 for `path_of_bounce`. I could give the spreading ones a kind of their own, but keeping the same kind means that only `spread` distinguishes the two. The price is that a mirror and a spreading bounce after the same number of bounces share a key. They must therefore never stand in one list of purposes, or `Draw::layer`, for example, would be compared with itself.

This is why the test over many keys treats each path separately. A path is a list of how many bounces have spread light so far: `{0, 0, 0}` is today's case of mirrors, `{0, 1, 2, 3}` reaches the random numbers, and `{0, 0, 1}` puts a mirror before a spreading bounce. The first keeps its 30 purposes and 1770 pairs of rows. The second has 40 purposes, so 80 rows and 3160 pairs. `SCOPED_TRACE` names the path, because the row numbers in a failure message now occur in several paths.

For the nets I begin with the tables themselves. The header says that each of the four pairs is a Sobol sequence by itself, so `even_pair` should give a net for each `PointSet` at every prefix of 1, 4, 16, 64, 256 and 1024 points. Here the index goes in without a shuffle, unlike in the existing test of `scrambled_pair`. A wrong entry in a table then shows up with the number of its set in the message, without a path that hides the cause.

The neighbours come next. A bounce changes the key and perhaps the set, but not the place in the sequence, so a block of pixels should still hold one stretch of points. I check that for ten kinds of draw at `spread` 0, 1 and 2. The present check, `Draw::lamp_place` at the first hit, is one of these cases. I stop below `kEvenHits`, because plain random numbers do not form nets and expecting one there would be wrong.

The four-dimensional boxes gain draws of their own, both at the first hit and behind mirrors. A mirror changes the key alone, and a nested scramble permutes the boxes of each axis without changing how many points each box holds. The count of 8 must then survive one or two mirrors. I deliberately do not ask for it after a spreading bounce, since the header promises joint evenness with the pixel for the first two pairs of dimensions only.

The most delicate case is the product along a scattering path under one key. Directions of bounces and places on lamps at the same hit share a pair of dimensions by design, since a path sums over them and does not multiply them. Putting both in one list would fail for a reason that is no defect. The new test therefore draws a direction at every hit before the last, and the lamp with its place at the last hit alone. Lengths of 1 to 4 hits cover the change from the even pairs to random numbers.

At the later hits that restriction falls away. The numbers there come from a hash of the place, the path and the purpose, so even a direction and a place on a lamp should be independent under one key. A separate test puts all ten draws of the fourth and fifth hits into one list. It uses the same 1024 pixels with 16 frames, and so the construction of those cursors moves into `cursors_under_one_key`, which the existing one-key test shares.

The random branch also makes the limits of the unit interval relevant. `quarters_of` multiplies by 4 and truncates, so a number of exactly 1 gives quarter 4. As the row `a` that makes an index of at least 16, past the 16 counts; as the row `b` next to quarter 0 it lands in cell 4, which belongs to another pair. `expect_to_fill_squares` now asserts that each row stays below 4 before it counts anything. The largest bits through `pair_of_bits` are checked directly as well, because random draws would hardly ever hit them.

I keep the limit of 70 for 15 degrees of freedom. Its comment gives one chance in 2e8 per pair, and the new tests add several thousand pairs, so a false alarm remains very unlikely. The keys and seeds are fixed, so a result repeats from run to run. The cost is some more counting, roughly tens of millions of increments, which should be acceptable next to the 4 million steps that the sampler test already takes.

Together the checks should catch the likely mistakes. If two successive spreading hits shared a pair of dimensions, the one-key test should find their quarters dependent. If a mirror moved a path to another pair, the box test would probably lose its even counts. If one of the later tables were wrong, the net test should say which one. Nothing that is checked today is dropped or loosened.

@@ -25,6 +25,41 @@
 // frame's place in its stretch.
 SampleCursor cursor_of(std::uint64_t seed, int x, int y, const StretchPlace& frame) {
     return pixel_cursor(curve_row(seed, x, y), x, frame);
+}
+
+// What the tests draw for, with two of the numbered values among them.
+constexpr std::array kTestedDraws = {Draw::pixel,
+                                     Draw::layer,
+                                     Draw::bounce,
+                                     Draw::lamp,
+                                     Draw::lamp_place,
+                                     Draw::sky,
+                                     Draw::survival,
+                                     Draw::point_light,
+                                     numbered(Draw::bounce, 1),
+                                     numbered(Draw::point_light, 1)};
+
+// What is drawn after a number of bounces. The last `spreading` of them spread light, those before
+// are mirrors.
+struct Purpose {
+    Draw draw;
+    int bounces;
+    int spreading = 0;
+};
+
+// The cursor behind these bounces. Each changes the key of the path; those that spread light are
+// counted as well.
+SampleCursor after_bounces(SampleCursor cursor, int bounces, int spreading) {
+    for (int i = 0; i < bounces; ++i) {
+        cursor.path = path_of_bounce(cursor, 1);
+        if (i >= bounces - spreading) ++cursor.spread;
+    }
+    return cursor;
+}
+
+// The pair for the purpose on the path that starts at the cursor.
+Vec2 pair_for(const Purpose& purpose, const SampleCursor& cursor) {
+    return draw_pair(after_bounces(cursor, purpose.bounces, purpose.spreading), purpose.draw);
 }
 
 // Whether every box of area 1 / count with sides 2^-i holds one point; count is a power of two.
@@ -48,6 +83,21 @@
 
 } // namespace
 
+// Each of the four pairs of dimensions is as even as the first, here without a shuffle of the
+// index: hits that spread light use one pair after the other.
+TEST(Sobol, PrefixesOfAllPairsOfDimensionsAreNets) {
+    for (const PointSet set :
+         {PointSet::first, PointSet::second, PointSet::third, PointSet::fourth})
+        for (std::uint64_t key = 0; key < 50; ++key)
+            for (std::uint32_t count = 1; count <= 1024; count *= 4) {
+                std::vector<Vec2> points;
+                for (std::uint32_t i = 0; i < count; ++i)
+                    points.push_back(even_pair(set, reverse_bits(i), derive_key(key, 2)));
+                EXPECT_TRUE(is_net(points))
+                    << static_cast<int>(set) << " " << key << " " << count;
+            }
+}
+
 // Prefixes of 1, 4, 16, 64, 256 and 1024 points are checked for 200 keys. Point i is taken at the
 // bit-reversed index under the derived key.
 TEST(Sobol, PrefixesOfAllKeysAreNets) {
@@ -64,32 +114,42 @@
 // has one of its own.
 TEST(Sobol, PixelsShareNetsWithTheirNeighbours) {
     // Each block has size * size pixels on a spaced diagonal, with 4 frames each. For size 2 that
-    // is 16 points, which must form one net.
-    for (const int size : {1, 2, 4})
-        for (int block = 0; block < 64; ++block) {
-            std::vector<Vec2> points;
-            for (int i = 0; i < size * size; ++i)
-                for (std::uint32_t frame = 0; frame < 4; ++frame) {
-                    const int x = size * (block * 5 + 3) + i % size, y = size * block + i / size;
-                    points.push_back(draw_pair(cursor_of(7, x, y, place_in_stretch(frame, 4)),
-                                               Draw::lamp_place));
+    // is 16 points, which must form one net. Bounces change the key and the pair of dimensions but
+    // not the place, so this holds at every hit before the random numbers begin.
+    for (int spreading = 0; spreading < kEvenHits; ++spreading)
+        for (const Draw draw : kTestedDraws)
+            for (const int size : {1, 2, 4})
+                for (int block = 0; block < 64; ++block) {
+                    std::vector<Vec2> points;
+                    for (int i = 0; i < size * size; ++i)
+                        for (std::uint32_t frame = 0; frame < 4; ++frame) {
+                            const int x = size * (block * 5 + 3) + i % size;
+                            const int y = size * block + i / size;
+                            points.push_back(
+                                pair_for({draw, spreading, spreading},
+                                         cursor_of(7, x, y, place_in_stretch(frame, 4))));
+                        }
+                    EXPECT_TRUE(is_net(points)) << static_cast<std::uint32_t>(draw) << " "
+                                                << spreading << " " << size << " " << block;
                 }
-            EXPECT_TRUE(is_net(points)) << size << " " << block;
-        }
 }
 
 // Every box of a 32nd of the volume holds 8 of 256 points: places on lights, and bounces, are even
 // together with the place in the pixel.
 TEST(Sobol, FourDimensionsAreEvenTogether) {
     // Each pixel gives 256 four-dimensional points: the pixel pair followed by the pair for the
-    // purpose.
-    for (const Draw purpose : {Draw::sky, Draw::bounce})
+    // purpose. Mirrors change the key of the second pair alone, which moves whole boxes, so the
+    // points stay even behind them.
+    for (const Purpose& purpose :
+         {Purpose{Draw::sky, 0}, Purpose{Draw::bounce, 0}, Purpose{Draw::lamp_place, 0},
+          Purpose{numbered(Draw::bounce, 1), 0}, Purpose{Draw::sky, 1}, Purpose{Draw::bounce, 2},
+          Purpose{Draw::lamp_place, 2}})
         for (int pixel = 0; pixel < 64; ++pixel) {
             std::vector<std::array<float, 4>> points;
             for (std::uint32_t frame = 0; frame < 256; ++frame) {
                 const SampleCursor cursor =
                     cursor_of(5, pixel % 8, pixel * 40, place_in_stretch(frame, 256));
-                const Vec2 a = draw_pair(cursor, Draw::pixel), b = draw_pair(cursor, purpose);
+                const Vec2 a = draw_pair(cursor, Draw::pixel), b = pair_for(purpose, cursor);
                 points.push_back({a.x, a.y, b.x, b.y});
             }
             // The digits split the four axes into 2^d parts with d summing to 5, which gives 32
@@ -108,29 +168,23 @@
                                 + static_cast<std::size_t>(std::ldexp(point[i], digits[i]));
                     ++counts[place];
                 }
-                EXPECT_EQ(counts, std::vector<int>(32, 8)) << pixel << " " << box;
+                EXPECT_EQ(counts, std::vector<int>(32, 8))
+                    << static_cast<std::uint32_t>(purpose.draw) << " " << purpose.bounces << " "
+                    << pixel << " " << box;
             }
         }
 }
-
-// What is drawn at a number of mirrors.
-struct Purpose {
-    Draw draw;
-    int mirrors;
-};
 
 // In which quarters of [0, 1) the numbers of all cursors lie.
 std::vector<std::vector<int>> quarters_of(const std::vector<Purpose>& purposes,
                                           const std::vector<SampleCursor>& cursors) {
-    // Each purpose starts from an unchanged copy of every cursor and follows the path through the
-    // given number of mirrors. It adds two rows, the x and y quarters from 0 to 3.
+    // Each purpose starts from every cursor as it is given and follows the path through its own
+    // bounces. It adds two rows, the x and y quarters from 0 to 3.
     std::vector<std::vector<int>> quarters;
     for (const Purpose& purpose : purposes) {
         std::vector<int> x, y;
-        for (SampleCursor cursor : cursors) {
-            for (int i = 0; i < purpose.mirrors; ++i)
-                cursor.path = path_of_bounce(cursor, 1);
-            const Vec2 pair = draw_pair(cursor, purpose.draw);
+        for (const SampleCursor& cursor : cursors) {
+            const Vec2 pair = pair_for(purpose, cursor);
             x.push_back(static_cast<int>(pair.x * 4.0f));
             y.push_back(static_cast<int>(pair.y * 4.0f));
         }
@@ -142,6 +196,9 @@
 
 void expect_to_fill_squares(const std::vector<std::vector<int>>& quarters) {
     constexpr double kLargest = 70.0; // of 15 degrees of freedom: once in 2e8 pairs
+    // A number of 1 would give quarter 4, which has no cell in the tables below.
+    for (const std::vector<int>& row : quarters)
+        ASSERT_LT(*std::max_element(row.begin(), row.end()), 4);
     // Every pair of rows is checked, including the x and y of one purpose. A 4 by 4 table of joint
     // quarters has 16 cells and so 15 degrees of freedom.
     for (std::size_t a = 0; a < quarters.size(); ++a)
@@ -161,23 +218,33 @@
     std::vector<SampleCursor> cursors;
     for (int tile = 0; tile < 8192; ++tile)
         cursors.push_back(cursor_of(3, tile * 131, tile * 7, {}));
-    std::vector<Purpose> purposes;
-    // 10 draws at three mirror counts make 30 purposes, so 60 rows and 1770 pairs are tested.
-    for (const int mirrors : {0, 1, 2})
-        for (const Draw draw : {Draw::pixel, Draw::layer, Draw::bounce, Draw::lamp,
-                                Draw::lamp_place, Draw::sky, Draw::survival, Draw::point_light,
-                                numbered(Draw::bounce, 1), numbered(Draw::point_light, 1)})
-            purposes.push_back({draw, mirrors});
-    expect_to_fill_squares(quarters_of(purposes, cursors));
-}
-
-// Under one key too, for what is multiplied in a path: no pixel would converge otherwise.
-TEST(Sobol, FactorsOfAPathAreIndependentUnderOneKey) {
-    // 1024 pixels of a 32 by 32 tile with 16 frames each, all under seed 3.
+    // Each path lists how many bounces have spread light after 0, 1, 2 and more bounces: mirrors
+    // alone, spreading bounces alone, and one of these behind a mirror. Paths are tested one by one
+    // since their keys are the same. 10 draws at each of their hits make 30, 40 and 30 purposes, so
+    // 1770, 3160 and 1770 pairs of rows.
+    const std::vector<std::vector<int>> paths = {{0, 0, 0}, {0, 1, 2, 3}, {0, 0, 1}};
+    for (const std::vector<int>& path : paths) {
+        SCOPED_TRACE(testing::Message() << "spreading bounces: " << path.back());
+        std::vector<Purpose> purposes;
+        for (std::size_t bounces = 0; bounces < path.size(); ++bounces)
+            for (const Draw draw : kTestedDraws)
+                purposes.push_back({draw, static_cast<int>(bounces), path[bounces]});
+        expect_to_fill_squares(quarters_of(purposes, cursors));
+    }
+}
+
+// 1024 pixels of a 32 by 32 tile with 16 frames each, all under seed 3.
+std::vector<SampleCursor> cursors_under_one_key() {
     std::vector<SampleCursor> cursors;
     for (int pixel = 0; pixel < 1024; ++pixel)
         for (std::uint32_t frame = 0; frame < 16; ++frame)
             cursors.push_back(cursor_of(3, pixel % 32, pixel / 32, place_in_stretch(frame, 16)));
+    return cursors;
+}
+
+// Under one key too, for what is multiplied in a path: no pixel would converge otherwise.
+TEST(Sobol, FactorsOfAPathAreIndependentUnderOneKey) {
+    const std::vector<SampleCursor> cursors = cursors_under_one_key();
     // The purposes follow what one path multiplies together: the pixel, layers and survival at
     // increasing bounces, then the lamp and the end draw after the mirrors.
     for (const Draw end : {Draw::lamp_place, Draw::bounce})
@@ -191,6 +258,40 @@
                                                 {Draw::lamp, mirrors},
                                                 {end, mirrors}},
                                                cursors));
+}
+
+// The same for a path whose bounces all spread light, up to and beyond the last even hit.
+TEST(Sobol, FactorsOfAScatteringPathAreIndependentUnderOneKey) {
+    const std::vector<SampleCursor> cursors = cursors_under_one_key();
+    // The direction of a bounce and the place on a lamp share a pair of dimensions at one hit, since
+    // no path multiplies the two. So the path draws directions at all hits before its end and the
+    // lamp at the end alone.
+    for (int end = 1; end <= kEvenHits + 1; ++end) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        std::vector<Purpose> purposes = {{Draw::pixel, 0}, {Draw::layer, 0}};
+        for (int hit = 1; hit <= end; ++hit) {
+            purposes.push_back({Draw::bounce, hit - 1, hit - 1});
+            purposes.push_back({Draw::survival, hit, hit});
+            purposes.push_back({Draw::layer, hit, hit});
+        }
+        purposes.push_back({Draw::lamp, end, end});
+        purposes.push_back({Draw::lamp_place, end, end});
+        expect_to_fill_squares(quarters_of(purposes, cursors));
+    }
+}
+
+// Behind the even hits all purposes are independent under one key, also those that share a pair of
+// dimensions before: the numbers are plain random ones.
+TEST(Sobol, LaterHitsDrawPlainRandomNumbers) {
+    std::vector<Purpose> purposes;
+    for (const int hit : {kEvenHits, kEvenHits + 1})
+        for (const Draw draw : kTestedDraws)
+            purposes.push_back({draw, hit, hit});
+    expect_to_fill_squares(quarters_of(purposes, cursors_under_one_key()));
+    // Even the largest bits must map below 1.0f.
+    const Vec2 largest = pair_of_bits(~std::uint64_t{0});
+    EXPECT_LT(largest.x, 1.0f);
+    EXPECT_LT(largest.y, 1.0f);
 }
 
 // Dimension d uses the d-th prime as its base. 6 is 110 in base 2, which gives 0.011, or 0.375. 5
